sample-overrides can only put its sample in a file, so looking at it or piping it into another tool means making a file and deleting it afterwards. Giving "-" as OUT creates a file called "-". An OUT of "-" should print the sample to standard output and write no file. The device counts should go to standard error in that case, and the usage text should mention it.

The present code treats OUT purely as a path. It builds `partial` as OUT plus ".partial", writes the sample there and renames it over OUT. With "-" as OUT it therefore writes "-.partial", leaves a file called "-" in the current folder, and prints a line starting "- from pci.ids" to standard output. Someone who types "-" in a pipeline gets that one line of counts down the pipe, not the sample. Naming a device path is no way round this, because an OUT that is a symbolic link or a device is refused.

I give "-" its usual command-line meaning instead of adding an option. An option would have to make OUT optional or contradict it, whereas "-" keeps the two-argument form. The price is that a bare "-" no longer names a file. Anyone who really wants that file can write "./-", which still takes the file route because only the exact string "-" is compared. I state this in the opening comment, and the usage text gains a sentence about "-".

Standard output has to carry the sample and nothing else, otherwise a redirected sample would end in a line that is not part of the ini file. The counts therefore go to standard error when OUT is "-", with "standard output" in place of the file name. Problems found in the database already go to standard error, so they cannot mix with the sample. I flush the sample before printing the counts, so a full disk or another failed write gives the error message and status 2 without first claiming success. The later flush check stays for the ordinary case, where the counts themselves are on standard output.

The refusal of anything but a regular file must not apply to "-". A folder that happens to be called "-" says nothing about standard output, so `kind` stays empty in that case. The write to `partial` and the rename are both skipped too, so nothing in the current folder is created, replaced or removed. For any other OUT the conditions reduce to what they are now, and the counts line keeps its text and its stream.

A test should run the program in an empty folder on a small database, once with `sample.ini` and once with "-" as OUT. The first run should print "sample.ini from pci.ids" and the counts to standard output, as it does today. The second should print bytes identical to the contents of `sample.ini`, CRLF line ends included, put "standard output from pci.ids" with the same counts on standard error, and leave neither "-" nor "-.partial" behind. Two more cases are worth pinning down: "./-" still creates a file, and a folder called "-" does not stop the printing.

@@ -3,8 +3,9 @@
 // database that cannot be read are reported as FILE:LINE on standard error; the sample is
 // still made from the rest, and the exit status is then 1. Usage errors and files that cannot
 // be opened or written: 2. An OUT that exists is replaced only when it is a regular file: a
-// symbolic link, a FIFO, a device or a folder is refused. sample-overrides --help and --version
-// print its usage and version.
+// symbolic link, a FIFO, a device or a folder is refused. An OUT of "-" is standard output: the
+// sample is printed there, the device counts go to standard error and no file is written; a file
+// called "-" is named "./-". sample-overrides --help and --version print its usage and version.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 const char kUsage[] =
     "usage: sample-overrides PCI_IDS OUT\n"
-    "       sample-overrides --version\n";
+    "       sample-overrides --version\n"
+    "An OUT of - prints the sample to standard output.\n";
 
 // What a file that exists at `path` is when it is not a regular file, as the refusal names it;
 // "" when it is a regular file or there is none.
@@ -56,10 +58,12 @@
         std::cerr << input << ": cannot open\n";
         return 2;
     }
-    // Renaming the sample over OUT would put a regular file in place of what is there.
+    const bool toStandardOutput = output == "-";
+    // Renaming the sample over OUT would put a regular file in place of what is there. Standard
+    // output is not renamed over, whatever a file called "-" may be.
     const std::string partial = output + ".partial";
     for (const std::string& path : {output, partial}) {
-        std::string kind = NotARegularFile(path);
+        std::string kind = toStandardOutput ? "" : NotARegularFile(path);
         if (!kind.empty()) {
             std::cerr << path << ": " << kind << ", not replaced by a sample\n";
             return 2;
@@ -72,8 +76,13 @@
 
     SampleCounts counts;
     std::string sample = MakeSampleIni(read, &counts);
-    // Written beside the output and renamed over it, so that no reader sees half a sample.
-    {
+    if (toStandardOutput && !(std::cout << sample).flush()) {
+        std::cerr << "sample-overrides: cannot write to standard output\n";
+        return 2;
+    }
+    // A file is written beside the output and renamed over it, so that no reader sees half a
+    // sample.
+    if (!toStandardOutput) {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << sample;
         if (!out.flush()) {
@@ -82,12 +91,15 @@
             return 2;
         }
     }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+    if (!toStandardOutput && std::rename(partial.c_str(), output.c_str()) != 0) {
         std::cerr << output << ": cannot write\n";
         std::remove(partial.c_str());
         return 2;
     }
-    std::cout << output << " from pci.ids " << (read.Version.empty() ? "without a version" : read.Version) << ": "
+    // A sample on standard output stands there alone: the counts are no part of the file.
+    std::ostream& summary = toStandardOutput ? std::cerr : std::cout;
+    summary << (toStandardOutput ? "standard output" : output) << " from pci.ids "
+              << (read.Version.empty() ? "without a version" : read.Version) << ": "
               << "[legacyNV] " << counts.LegacyNv << ", [10de] " << counts.Nvidia << ", [1002] " << counts.Amd
               << ", [8086] " << counts.Intel << " devices\n";
     if (!std::cout.flush()) {
